The CodeBox tests check only the resulting text when a selection is replaced, so a caret left in the wrong place would go unnoticed. They should also confirm that the caret ends at the start with nothing selected, for selections made in either direction and across a line break.

`CodeBox::ReplaceSelection` promises two things: the new text takes the place of the selection, and the caret then stands at the start of the whole text with nothing selected. The `<CR>` and `<FF>` replacements here compare only `toPlainText()`. The `<FF>` one matters most, because it starts from a real selection, so it is where a leftover selection or a misplaced caret is most likely to appear, yet its outcome is judged by the text alone.

Take `Prepare("abc", 2, -1)` followed by replacing with `<FF>`. If the function left the caret just behind the inserted text, the box would still read `a<FF>c` and the present check would pass with the caret at 5. With the position compared to 0, that same fault fails. The `<CR>` insertion has a similar hole: the result `<CR>a<ESC>bc` proves where the caret stood before the call, but a caret left at 4 afterwards would pass.

I also want the selection made from left to right, since the `<FF>` case runs only from anchor 2 back to caret 1. `Prepare("abc", 1, 1)` covers the same `b` with anchor and caret swapped, and must give the same text and the same caret. A selection spanning a line break is worth pinning too, because the replacement then has to join two lines. In `"ab\ncd"` the break counts as one position, so anchor 1 with length 3 covers `b`, the break and `c`, and replacing it with `<LF>` must leave `a<LF>d`.

I keep the checks written out after each call instead of moving them into a shared fixture function, because a failure then points directly at the replacement that caused it. The expectations follow from the documented behaviour of `ReplaceSelection`, so the function itself needs no change. Its documentation also says that the replacement can be undone, but that is a separate promise and I leave it out of this work.

@@ -35,11 +35,29 @@
 
     CodeBox::ReplaceSelection(box_, "<CR>");
     EXPECT_EQ(box_.toPlainText(), "<CR>a<ESC>bc");
+    EXPECT_EQ(box_.textCursor().position(), 0);
+    EXPECT_FALSE(box_.textCursor().hasSelection());
+
+    // Anchor at 1, caret at 2: the selection covers b.
+    Prepare("abc", 1, 1); // selected from left to right
+    CodeBox::ReplaceSelection(box_, "<FF>");
+    EXPECT_EQ(box_.toPlainText(), "a<FF>c");
+    EXPECT_EQ(box_.textCursor().position(), 0);
+    EXPECT_FALSE(box_.textCursor().hasSelection());
 
     // Anchor at 2, caret at 1: the selection covers b.
     Prepare("abc", 2, -1); // selected from right to left
     CodeBox::ReplaceSelection(box_, "<FF>");
     EXPECT_EQ(box_.toPlainText(), "a<FF>c");
+    EXPECT_EQ(box_.textCursor().position(), 0);
+    EXPECT_FALSE(box_.textCursor().hasSelection());
+
+    // The selection covers b, the line break, which counts as one position, and c.
+    Prepare("ab\ncd", 1, 3);
+    CodeBox::ReplaceSelection(box_, "<LF>");
+    EXPECT_EQ(box_.toPlainText(), "a<LF>d");
+    EXPECT_EQ(box_.textCursor().position(), 0);
+    EXPECT_FALSE(box_.textCursor().hasSelection());
 }
 
 TEST_F(CodeBoxTest, LineBreaksAreCarriageReturnLineFeed) {
